The frame enlargers cut off the fraction of every interpolated value, once in the horizontal pass and again in the vertical one. Blended pixels therefore come out slightly darker than the true average, which shows most on 5-bit fields.

A build should be able to ask for rounding to the nearest value in both passes by defining UPSCALE_ROUND_NEAREST as 1. Exact halves round up. The AVX2 and plain forms must still agree in such a build. Without the define, results stay exactly as they are. The reduction of 24-bit pixels to 16-bit fields keeps dropping low bits either way.

Every interpolated sample in this file is a weighted sum of two neighbours shifted right by `shift`. In `HorizontalPlain` and `VerticalPlain` the sum goes straight into the shift and then through the plane's mask. The AVX2 functions do the same with `_mm256_srli_epi16`. A right shift of a non-negative sum discards the remainder, so a blended value is never above the exact average and is often below it. The vertical pass works on horizontal results that are already truncated, so the two losses add up.

The effect is easy to see on one sample. Take neighbours 10 and 11 with weights 1 and 3 and a shift of 2. The sum is 10 + 33 = 43, and the present code gives 43 >> 2 = 10, although the exact value is 10.75. If half of the divisor is added first, the result is 45 >> 2 = 11. On a field that has only 32 levels, a whole level is a visible step.

I do not want to change what a normal build produces. `Upscale.h` documents truncating shifts as the behaviour, and the tests probably hold pixel values that rest on it. The entry points take no options and the header stays as it is, so a runtime argument is out. A preprocessor define that defaults to 0 gives a build the choice without touching any signature. The header's description then remains correct for the default build.

The rounding itself is the usual one: add half of the divisor before the shift. I prefer it to correcting the output afterwards, because the discarded fraction no longer exists at that point. It also has to happen in both passes, since rounding only the vertical pass would leave the horizontal loss in its inputs. One small function returns the half for a given shift, or 0 when the option is off, and both forms take their constant from it.

The plain form needs care because one of its planes holds two fields. For a 16-bit target, `PlaneMask` returns 0x1F1F for plane 0, which has blue in the low byte and red in the high byte. Adding a single 4 before a shift of 3 would round blue and leave red truncated. Each field needs its own half, so this plane must receive 0x0404 in that case. The mask already tells the two layouts apart, because only the packed plane has bits above 0xFF. The plain helper can therefore work from the mask that both callers already have, and no extra parameter is needed.

Carries between those packed fields must stay impossible. The largest blue sum is 8 x 31 = 248, and adding 4 gives 252, which still fits in the low byte. With weights that sum to 4 the largest value is 124 + 2 = 126. The 8-bit channels are safe as well: 8 x 255 + 4 = 2044 is far below the limit of a 16-bit lane, and 2044 >> 3 is 255, so a full-scale channel does not overflow its byte. The comment on the AVX2 form states the old bound of 8 x 255, so it has to mention the extra 4.

`Vertical` is the one place where the shift is not simply the ratio's. It takes the common power of two out of both weights and shifts by `kShift - common`. The half must come from that reduced shift, not from `kShift`. With weights 2 and 2 and neighbours 10 and 11, the plain form computes (42 + 2) >> 2 = 11, and the reduced form computes (10 + 11 + 1) >> 1 = 11. Both currently give 10. Using the unreduced half of 2 happens to give 11 here too, but for neighbours 10 and 10 it would give 22 >> 1 = 11 instead of 10.

Samples that are copied and not blended must not move. When the second weight is 0, the first weight equals the divisor, so the plain form computes for example (4 x 10 + 2) >> 2 = 10. `Vertical` returns its input unchanged in that case, so the two forms agree there without further work. That same return means the reduced shift is only used when both weights are non-zero. It is then at least 1, and half of the divisor is always a whole number.

In the AVX2 code I would put the optional addition and the shift into one helper templated on the shift count, and use it in `Horizontal`, `Vertical` and the `sum` lambda of the direct reader. The addition sits under `if constexpr`, so a default build keeps the plain shift with no additional instruction. The `reduce` step for 24-bit pixels stays a truncation, because it is a conversion to the target format and not an interpolation.

Tests should pin the default build to its present values, which the existing ones probably do already. A build with the define set needs its own expected values, including an exact half such as the 10 and 11 case. It should also compare the output with `SetPixelsAvx2` on and off, for a 16-bit target with different red and blue values and for a 32-bit one with channels at 255. Tests that expect truncated pixels would probably fail in that build, so it should not simply reuse them.

@@ -14,16 +14,34 @@
 // weights summing to at most 8, neither field carries into the other) and
 // green; a 32-bit or 24-bit picture takes three, one per 8-bit channel. A
 // pass multiplies, adds, shifts and masks whole planes, which is the same
-// field by field truncating arithmetic as on the packed pixels.
+// field by field arithmetic as on the packed pixels.
+//
+// Both passes truncate their weighted sums. A build that defines
+// UPSCALE_ROUND_NEAREST as 1 gets them rounded to the nearest value instead,
+// halves upwards, in the plain and the AVX2 form alike. The reduction of
+// 24-bit pixels to a 16-bit target's fields truncates in either case.
+#ifndef UPSCALE_ROUND_NEAREST
+#define UPSCALE_ROUND_NEAREST 0
+#endif
 
 namespace
 {
+constexpr bool kRoundNearest = UPSCALE_ROUND_NEAREST != 0;
+
 constexpr u32 kSourceWidth = 640;
 constexpr u32 kMaxOutputWidth = 1024;
 constexpr u32 kMaxGroup = 5;
 constexpr u32 kMaxPlanes = 3;
 
-// One output sample of a group: (wa x s[ia] + wb x s[ib]) >> shift.
+// What a weighted sum gets added before its shift by `shift` (at least 1):
+// half of the divisor when rounding, nothing when truncating.
+constexpr u32 HalfBeforeShift(u32 shift)
+{
+    return kRoundNearest ? 1u << (shift - 1) : 0;
+}
+
+// One output sample of a group: (wa x s[ia] + wb x s[ib]) >> shift, with
+// HalfBeforeShift(shift) added to the sum.
 struct Phase
 {
     u8 ia, ib, wa, wb;
@@ -73,6 +91,15 @@
     if (plane == 0)
         return 0x1F1F;
     return t == Target::Rgb565 ? 0x3F : 0x1F;
+}
+
+// A weighted sum of a plane's samples brought back to the plane's fields. A
+// mask reaching past the low byte is that of blue and red together: each of
+// the two fields takes its own half (at most 8 x 31 + 4, so still no carry).
+constexpr u32 ShiftPlain(u32 sum, u32 shift, u16 mask)
+{
+    const u32 half = HalfBeforeShift(shift);
+    return ((sum + half + (mask > 0xFF ? half << 8 : 0)) >> shift) & mask;
 }
 
 // The working area of one call of the plain form: the horizontally enlarged
@@ -138,7 +165,7 @@
         for (u32 k = 0; k < ratio.out; ++k)
         {
             const Phase& p = ratio.phase[k];
-            out[o + k] = u16(((p.wa * in[j + p.ia] + p.wb * in[j + p.ib]) >> ratio.shift) & mask);
+            out[o + k] = u16(ShiftPlain(p.wa * in[j + p.ia] + p.wb * in[j + p.ib], ratio.shift, mask));
         }
 }
 
@@ -169,7 +196,7 @@
     {
         u32 v[kMaxPlanes] = {};
         for (u32 c = 0; c < planes; ++c)
-            v[c] = ((p.wa * s.rows[p.ia][c][x] + p.wb * s.rows[p.ib][c][x]) >> ratio.shift) & PlaneMask(t, c);
+            v[c] = ShiftPlain(p.wa * s.rows[p.ia][c][x] + p.wb * s.rows[p.ib][c][x], ratio.shift, PlaneMask(t, c));
         StorePixelPlain(dst, x, t, v);
     }
 }
@@ -185,7 +212,8 @@
 // field values, reduced to a 16-bit target's fields) or, where a lane's
 // samples fit one 16-byte load of the row, straight from the row (see
 // Direct). The results are those of the plain form: the same sums, truncated
-// at the same points, on 16-bit lanes that cannot overflow (at most 8 x 255).
+// or rounded at the same points, on 16-bit lanes that cannot overflow (at most
+// 8 x 255, plus 4 when rounding).
 
 // Room past the 640th sample: a window reads 16 samples from its start.
 constexpr u32 kPlaneStride = kSourceWidth + 32;
@@ -373,6 +401,16 @@
     __m256i c[3];
 };
 
+// Weighted sums, one per 16-bit lane, shifted down. The half follows the shift
+// given: sums and shift reduced by a common power of two round as before.
+template <u32 kShift>
+HALCYTE_AVX2 __m256i ShiftDown(__m256i sum)
+{
+    if constexpr (kRoundNearest)
+        sum = _mm256_add_epi16(sum, _mm256_set1_epi16(i16(HalfBeforeShift(kShift))));
+    return _mm256_srli_epi16(sum, kShift);
+}
+
 template <u32 kShift>
 HALCYTE_AVX2 Planes Horizontal(const PlaneRow& plane, u32 at, __m256i pick, __m256i weight)
 {
@@ -382,7 +420,7 @@
     {
         const __m256i window =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&plane[c][at])));
-        h.c[c] = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(window, pick), weight), kShift);
+        h.c[c] = ShiftDown<kShift>(_mm256_maddubs_epi16(_mm256_shuffle_epi8(window, pick), weight));
     }
     return h;
 }
@@ -417,8 +455,8 @@
         Planes v;
 #pragma GCC unroll 3
         for (u32 c = 0; c < 3; ++c)
-            v.c[c] = _mm256_srli_epi16(
-                _mm256_add_epi16(Times<(kWa >> common)>(a.c[c]), Times<(kWb >> common)>(b.c[c])), kShift - common);
+            v.c[c] = ShiftDown<(kShift - common)>(
+                _mm256_add_epi16(Times<(kWa >> common)>(a.c[c]), Times<(kWb >> common)>(b.c[c])));
         return v;
     }
 }
@@ -565,7 +603,7 @@
             return _mm256_load_si256(reinterpret_cast<const __m256i*>(strip->pick[c]));
         };
         const auto sum = [&](__m256i pairs) __attribute__((target("avx2"))) {
-            return _mm256_srli_epi16(_mm256_maddubs_epi16(pairs, weight), R.shift);
+            return ShiftDown<R.shift>(_mm256_maddubs_epi16(pairs, weight));
         };
         Planes h;
         if constexpr (S == Source::Bgr24)
